prnBarcode accepts increment modes A and C when the data ends in a digit that never reaches the record, because the narrowing cut it off. The printer is then told to count data without a final digit. Such calls should be refused with the existing digit failures.

In prnBarcode, the checks for Increment::Up and Increment::Down call endsInDigit(text), where text is the caller's UTF-16 data. The record, however, receives toLatin1(text), and that conversion ends the text before the first character above U+00FF. The check and the record can therefore disagree about what the last character is. The increment line is sent in either case, so the printer can be asked to count data that has no digit at its end.

Take type A, mode A, amount 1 and the data u"LOT\u4E2D7". At present endsInDigit sees the final 7 and the call passes, but the record holds only "LOT", followed by the "+01" line. With the check applied to the narrowed data as well, the call is refused with kBarcodeNumericUp before anything is written; mode C gives kBarcodeNumericDown in the same way. The data u"12\u4E2D7" still passes, because the part that is written, "12", ends in a digit.

I narrow the data once, before the checks, and pass that same string to putRecord, so the check and the record cannot drift apart. endsInDigit takes UTF-16, but the narrowing keeps one byte per character, so the length of the narrowed string also gives the length of the matching prefix of text. I keep the test on the full text too: testing only the prefix would start to accept data such as u"12\u4E2DX", which is refused today. Refusing every character above U+00FF would be too broad, because callers rightly pass such data in mode N and get the shortened record.

If the first character is already above U+00FF, the prefix is empty and has no final digit, so modes A and C refuse it. Null data is still caught by the earlier text check. The wording of both refusals stays as it is. A test should pin down the "LOT" example in modes A and C, with command_buf unchanged, and the u"12\u4E2D7" example, which should still produce its record and increment line.

@@ -146,6 +146,12 @@
   // letter is unknown.
   Increment inc = Increment::None;
   const bool knownMode = incrementOf(asciiUpper(mode), inc);
+  // The record holds the data only up to the first character above U+00FF. The printer counts what
+  // is written, so that part must end in a digit as well as the caller's text: "A" followed by
+  // U+4E2D and "5" is written as "A" and cannot be counted.
+  const std::string written = toLatin1(text);
+  // One byte is kept per character, so the byte count is also the length of the written part.
+  const bool countable = endsInDigit(text) && endsInDigit(text.substr(0, written.size()));
   Checks checks(d, caption::kPrnBarcode);
   placeChecks(checks, x, y, rotation, narrow, wide, height)
       .atMost("amount", amount, kMaxAmount, err::kBarcodeVariable)
@@ -154,17 +160,17 @@
       .that(rule == nullptr, rule ? *rule : err::kBarcodeType,
             "the type letter is not known, or the data does not suit the type")
       .letter("mode", mode, knownMode, "A, B, C, D or N", err::kBarcodeMode)
-      .that(inc != Increment::Up || endsInDigit(text), err::kBarcodeNumericUp,
+      .that(inc != Increment::Up || countable, err::kBarcodeNumericUp,
             "mode A counts the data up: it must end in a digit")
-      .that(inc != Increment::Down || endsInDigit(text), err::kBarcodeNumericDown,
+      .that(inc != Increment::Down || countable, err::kBarcodeNumericDown,
             "mode C counts the data down: it must end in a digit");
   if (int rc = checks.result()) return rc;
 
   char size[4];
   platform::On_Change3(height, size);
-  // The head views the local letter and size, and the two temporary strings last until putRecord
-  // returns. The increment line follows the record: mode A with amount 5 adds "+05" and CR LF.
-  return putRecord(d, {}, barcodeHead(rotation, letter, narrow, wide, size, y, x), toLatin1(text),
+  // The head views the local letter and size, and the temporary increment line lasts until
+  // putRecord returns. That line follows the record: mode A with amount 5 adds "+05" and CR LF.
+  return putRecord(d, {}, barcodeHead(rotation, letter, narrow, wide, size, y, x), written,
                    incrementLine(inc, amount), caption::kPrnBarcode);
 }
 
